The help texts of tovmar-cli do not keep to an 80-column terminal. The introduction of the general help has an 81-character line. Command summaries and option descriptions are printed at whatever length they have, so the terminal breaks long ones mid-word and continues them under the option names.

Fold the introduction, summaries and descriptions between words at 80 columns, with continuation lines starting where the text started. Line breaks already in a text stay, aligned the same way. A single overlong word stays whole, and very wide option labels may still push descriptions past 80. Usage lines stay unfolded, so they can be copied.

The help code lays its text out for a terminal, but it never looks at how long a line becomes. AppendColumns pads each label to a common width, adds three spaces and then appends the whole help string followed by one newline. GeneralHelp puts six spaces before command.summary and prints it in one piece, and CommandHelp prints the same summary from the first column. Whatever exceeds the terminal's width is left to the terminal, which breaks at the last column, even inside a word, and continues at column zero.

For the option table this defeats the purpose of the function, because its comment promises two aligned columns. Suppose the help column starts at column 28 and a description has 70 characters. The line is then 98 characters long, and on an 80-column terminal its last 18 characters land under the labels, where they look like another option. With folding, the room is 80 minus 28, which is 52 characters, and the rest starts at column 28 on the next line.

The introduction shows that 80 columns is probably the intended width, since it contains a line break placed by hand. That break comes too late, however. The line from "Reads avatar meshes" to "exports" has 81 characters, so an 80-column terminal separates the final "s" from "exports". When the same sentence is folded at 80, the first line ends after "draws meshes and" at 73 characters, and the second line, from "exports them" to "display.", has 69. Moving the manual break would repair only this sentence, and it would have to be counted again whenever the wording changes, so I prefer to pass the sentence through the same folding as the other texts.

I want one helper, Wrap, that takes a text and the column at which it starts. The summaries need column 6 in the overview and column 0 in the command help, and the option descriptions need the label width plus 3. Breaking the strings by hand in the command table would not work well, because the same summary appears at two different indentations and the help column depends on the widest option label of all commands. Only this code knows those columns. I also keep the width fixed instead of asking the terminal for it. The output then stays the same when it is piped or compared in a test, and no platform-specific call is needed.

The break position needs care at the boundary. A line may be exactly as long as the room, so the search for the last space has to include the index equal to the room, because a space at that index is itself dropped. If there is no space up to that point, the word is longer than the line. In that case I let it run on to the next space or newline, since cutting a file name or an option spelling in two would make it wrong to copy.

A text may also contain a newline of its own. I keep such a break and begin the next line at the text's column, which serves the alignment better than returning to column zero. Spaces that follow a break are dropped, because otherwise indentation typed by hand would be added to the indentation that Wrap inserts.

The subtraction of the starting column from 80 is unsigned, so a label column beyond 80 would wrap around to a huge room and turn folding off. A column just below 80 would be nearly as bad, with one word on each line. I therefore keep at least 30 characters for the text. With a help column of 73, the lines can reach column 103, which is too wide but still readable.

Usage lines stay as they are. Their arguments contain groups such as "[-o OUT.obj]" with a space inside, and folding at spaces could split such a group. A usage line is also something people copy, so one unbroken line is more useful there. The two global options in the general help fit easily, so their rows do not change.

GeneralHelp and CommandHelp keep their signatures, and main.cpp only passes their results to PrintOut. A test can build a Command with a long summary and a long option description, then check that the folded lines stay within 80 characters, that continuation lines start at the right column, and that joining the words again gives the source text. Texts of exactly the available length and one character more pin down the boundary, and a single overlong word should come out whole. Any existing check that searches the help for a complete long sentence still has to be looked at, because that sentence may now contain a line break.

@@ -1,6 +1,8 @@
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tovmar::cli {
 
@@ -20,7 +22,34 @@
   return label;
 }
 
-// The usage lines of `command`: the first after `first`, a second form after `later`.
+// The columns of the terminal that running text is folded for.
+constexpr std::size_t kLineWidth = 80;
+// The least room for text beside wide labels, even if its lines then pass kLineWidth.
+constexpr std::size_t kLeastTextWidth = 30;
+
+// `text`, which starts at column `indent`, folded between words to stay within kLineWidth. Its
+// own line breaks are kept, and every later line starts at `indent` too. A word longer than the
+// line stays whole.
+std::string Wrap(std::string_view text, std::size_t indent) {
+  const std::size_t room = kLineWidth - std::min(indent, kLineWidth - kLeastTextWidth);
+  std::string out;
+  while (true) {
+    std::size_t cut = text.find('\n');
+    if (std::min(cut, text.size()) > room) {
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = text.find_first_of(" \n", room);
+    }
+    if (cut == std::string_view::npos) break;
+    out.append(text.substr(0, cut)).append("\n").append(indent, ' ');
+    text.remove_prefix(cut + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  out += text;
+  return out;
+}
+
+// The usage lines of `command`: the first after `first`, a second form after `later`. They are
+// not folded, so that they can be copied whole.
 std::string UsageLines(const Command& command, const std::string& first, const std::string& later) {
   std::string out = first + Synopsis(command);
   if (!command.otherArguments.empty()) {
@@ -29,12 +58,14 @@
   return out;
 }
 
-// Labels and their help in two aligned columns, the labels at least `width` wide.
+// Labels and their help in two aligned columns, the labels at least `width` wide. Long help is
+// folded within its own column.
 void AppendColumns(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows,
                    std::size_t width = 0) {
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  const std::size_t helpColumn = width + 3;
   for (const auto& [label, help] : rows) {
-    out += label + std::string(width - label.size() + 3, ' ') + help + "\n";
+    out += label + std::string(helpColumn - label.size(), ' ') + Wrap(help, helpColumn) + "\n";
   }
 }
 
@@ -42,11 +73,13 @@
 
 std::string GeneralHelp() {
   std::string out = "Usage: tovmar-cli COMMAND [ARGUMENTS]\n\n";
-  out +=
-      "Reads avatar meshes (\".llm\" files) and appearance files, draws meshes and exports\nthem "
-      "and their texture layout, without a window or a display.\n\nCommands:\n";
+  out += Wrap(
+      "Reads avatar meshes (\".llm\" files) and appearance files, draws meshes and exports them "
+      "and their texture layout, without a window or a display.",
+      0);
+  out += "\n\nCommands:\n";
   for (const Command& command : AllCommands()) {
-    out += UsageLines(command, "  ", "  ") + "\n      " + std::string(command.summary) + "\n";
+    out += UsageLines(command, "  ", "  ") + "\n      " + Wrap(command.summary, 6) + "\n";
   }
   out += "\nOptions:\n";
   AppendColumns(out, {{"  -h, --help", "Show this help; after a command, that command's help."},
@@ -58,7 +91,7 @@
 
 std::string CommandHelp(const Command& command) {
   std::string out = UsageLines(command, "Usage: tovmar-cli ", "       tovmar-cli ") + "\n\n" +
-                    std::string(command.summary) + "\n";
+                    Wrap(command.summary, 0) + "\n";
   // One column width for every command, so that an option they share reads alike in each.
   std::size_t width = 0;
   for (const Command& other : AllCommands()) {
